The found-words benchmark times the list only without points: no scoring function is set, and the text that carries each word's points is not read. The game can show that second text, so its cost goes unmeasured. We want a separate figure for showing the same forty words with points, next to the existing one, whose name and meaning should stay comparable with earlier runs.

`FoundWordsFortyWords` builds a `Game::FoundWordsList` from `NoNastyWords` and `NoSubWords`, fills a `QStringList` with forty words, and hands the result's `FoundWordsText` to `benchmark::DoNotOptimize`. It never assigns `WordPoints`. The header of `FoundWordsList` says that with none set the list shows no points, and that `FoundWordsWithPointsText` is the same list with the points after every found word. So the present figure covers the list without points, and a slowdown in the scored variant could go unnoticed.

I prefer a second benchmark to setting `WordPoints` in the existing one. Changing the setup there would alter what `FoundWordsFortyWords` measures under an unchanged name, and new figures could no longer be compared with old ones. A benchmark argument that switches points on is another option, but the library appends arguments to the reported name, so the existing figure would be renamed. With two plain benchmarks, the difference between the figures is roughly the price of the points.

That difference only means something if both benchmarks show the same words. I therefore move the loop that builds them into a helper, `FortyWords`, and call it from both, rather than copying the loop and risking that the copies drift apart. The words themselves stay as they are: for `i = 0` the expression gives "HOuSES0", for `i = 1` it gives "ANA", and there are still nine different words among the forty. Building them stays outside the timed loop in both benchmarks.

For the points I use a lambda that returns the length of the recorded word. "ANA" gives 3 and "HOuSES0" gives 7, whereas today neither word has any points, because no function is set. This is not the game's scoring and does not try to be. The other stand-ins here, such as the dictionary that always answers with an empty list, also keep outside work out of the figure, and a trivial function does the same for scoring. Every word gets a positive value, since the shortest one has two letters, so no word falls into a possible special case for zero points. The new loop reads both `FoundWordsText` and `FoundWordsWithPointsText`.

As in the existing benchmark, the same list object is shown the same words each time, so the new figure also describes a repeated call rather than a first one. One effect on whoever runs the program is that `--benchmark_filter=FoundWordsFortyWords` now selects both benchmarks, because the filter matches parts of names; a trailing `$` picks only the old one. I have not confirmed in the implementation that `ShowMyFoundWords` asks `WordPoints` for each word, though the header makes it very probable. A one-off check that `FoundWordsWithPointsText` differs from `FoundWordsText` once the function is set would settle that, and it belongs in the unit tests of the list rather than in a timed loop.

@@ -126,16 +126,22 @@
     QStringList GetSubWordsOf(const QString&) const override { return {}; }
 };
 
+// Every fifth word is HOuSES0 or HOuSES5, in mixed case; the others are the first 2 to 8 letters
+// of ANAGRAMS, so i = 1 gives "ANA". The forty words hold only nine different ones.
+QStringList FortyWords()
+{
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words.append(i % 5 == 0 ? u"HOuSES%1"_s.arg(i % 10) : u"ANAGRAMS"_s.left(2 + i % 7));
+    return words;
+}
+
 void FoundWordsFortyWords(benchmark::State& state)
 {
     NoNastyWords nasty;
     NoSubWords dictionary;
     Game::FoundWordsList list(nasty, dictionary);
-    QStringList words;
-    // Every fifth word is HOuSES0 or HOuSES5, in mixed case; the others are the first 2 to 8
-    // letters of ANAGRAMS, so i = 1 gives "ANA". The forty words hold only nine different ones.
-    for (int i = 0; i < 40; ++i)
-        words.append(i % 5 == 0 ? u"HOuSES%1"_s.arg(i % 10) : u"ANAGRAMS"_s.left(2 + i % 7));
+    const QStringList words = FortyWords();
     // The same list object is shown the same words each time, so nearly all iterations measure a
     // repeated call, not a first one.
     for (auto _ : state) {
@@ -144,6 +150,23 @@
     }
 }
 BENCHMARK(FoundWordsFortyWords);
+
+// The same words with points, so the difference to the figure above is what the points cost. A
+// point per letter stands in for the game's scoring, which stays out of the figure.
+void FoundWordsFortyWordsWithPoints(benchmark::State& state)
+{
+    NoNastyWords nasty;
+    NoSubWords dictionary;
+    Game::FoundWordsList list(nasty, dictionary);
+    list.WordPoints = [](const QString& recordedWord) { return static_cast<int>(recordedWord.size()); };
+    const QStringList words = FortyWords();
+    for (auto _ : state) {
+        list.ShowMyFoundWords(words);
+        benchmark::DoNotOptimize(list.FoundWordsText.Text().data());
+        benchmark::DoNotOptimize(list.FoundWordsWithPointsText.Text().data());
+    }
+}
+BENCHMARK(FoundWordsFortyWordsWithPoints);
 
 } // namespace
 
